The designer's icons promise that, when no palette is given, the outline follows the application's palette at the time of the call. The tests here pin the outline colour only for a palette that is passed in, so a mistake in that default would slip through and leave dark ink on a dark tool bar.

Please cover the default under a light and a dark application palette, and check that an icon already handed out keeps its look when the palette changes. Also check that the dark pictures draw the same shape at each tool-bar size. The application's own palette must be restored afterwards.

There are two ways to get an icon: `Icon(which)` and `Icon(which, palette)`. The header promises that the first follows the application's palette at the time of the call, and that the second does the same for a given palette. The outline test builds a light and a dark palette as locals and passes them explicitly, so it covers the second form. The size test calls `Icon(which)`, but it only looks at whether the picture's file exists, whether the icon is null, what size it renders at and how much ink it draws, not at which outline was chosen.

That leaves room for a real mistake. Suppose `Icon(which)` always used the dark outlines, or read the application's palette once and remembered it. The explicit light and dark calls would still be right, and the counts of opaque and clear pixels would not betray a wrong colour. A user with a dark desktop would then get dark ink on a dark tool bar, which is exactly what the light outlines are meant to prevent.

The direct way to pin this is to set the application's palette, ask for every picture without a palette, and compare it with the same picture asked for with that palette. I prefer this to sampling one pixel again. The sampled point at (18, 18) is chosen for the magnifier's handle, and the other pictures probably have no such convenient spot. Comparing whole images works for every picture, including the few with no outline, where both sides are simply the same. It also needs no new colour thresholds, because the explicit form is already held to its lightness limits.

Both palettes have to be tried. With only the light one, an `Icon(which)` that always draws dark outlines would pass. Take `ZoomIn` with the application's window colour set to (45, 45, 48). Under the present lines nothing sets that palette, so such a faulty default goes unnoticed. Under the new lines the image from `Icon(TIcon::ZoomIn)` is compared with the one from the explicit dark palette. The handle would be below lightness 80 in one and above 180 in the other, so the comparison fails. Running light first and dark second in the same test also catches an implementation that keeps the first palette it saw.

The phrase "at the time of the call" has a second side: an icon obtained earlier should not change when the palette does. That matters because an icon can render its pixmaps late, and an implementation that consulted the application's palette at that point would break the promise. So I take a `ZoomIn` icon under the light palette, switch the application to the dark one, and expect the old icon to give the same image as before. A newly requested icon must differ from it at the same moment. Without that second check, a switch that had no effect would make the first one pass for the wrong reason.

Changing the application's palette is global state, and other tests in the same process may depend on it. A plain call at the end of a test would be skipped if an assertion returned early, so I use a small struct, `AppPalette`, which remembers the current palette, sets the new one, and puts the old one back in its destructor. The member `before` is initialised ahead of the constructor body, so it holds the palette from before the switch. Nested use works too, since the inner object restores the light palette and the outer one restores whatever the application started with.

The calls go through `QGuiApplication`, whose `palette` and `setPalette` are static and belong to the same Qt module as `QPixmap` and `QPalette`. The tests already turn icons into pixmaps, which needs an application object, so one probably exists before any of them runs. The file only needs one more include for this, and I have no reason to pull in the widgets module.

The light and dark palettes are now needed in several tests, so I move their construction into two functions in the anonymous namespace, with the colours unchanged: 240 grey for light, and (50, 50, 52) with window (45, 45, 48) for dark. They are functions rather than namespace-level objects so that no palette is constructed before the application exists. The outline test keeps its local names `light` and `dark`, so its checks stay as they are.

The size test gains a dark counterpart, because it walks 16, 24, 32 and 48 pixels but uses whatever palette the application happens to have. At 16 pixels, for example, the picture must have more than 8 opaque pixels. If the dark version lost part of its drawing at that size, the test would not see it today. Now the dark picture must have the same opaque count as the first one, and must still leave some pixels clear. Swapping one opaque outline colour for another should not affect coverage, so equality is a fair demand.

I do not require the dark pictures to be different from one another. Light outlines against light fills could bring some of them closer together, and nothing in the header speaks to that. Everything I do check follows from the promise about palettes or from the shape staying the same, so these tests should hold for the icons as they are now.

@@ -1,6 +1,7 @@
 #include "preview/TfrDesignIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -29,6 +30,28 @@
     return ink;
 }
 
+QPalette lightPalette()
+{
+    QPalette palette(QColor(240, 240, 240));
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    return palette;
+}
+
+QPalette darkPalette()
+{
+    QPalette palette(QColor(50, 50, 52));
+    palette.setColor(QPalette::Window, QColor(45, 45, 48));
+    return palette;
+}
+
+// Gives the application a palette for as long as it lives, then puts the
+// former one back.
+struct AppPalette {
+    explicit AppPalette(const QPalette &palette) { QGuiApplication::setPalette(palette); }
+    ~AppPalette() { QGuiApplication::setPalette(before); }
+    const QPalette before = QGuiApplication::palette();
+};
+
 } // namespace
 
 // Each picture is in the resource and draws something at every tool-bar size,
@@ -41,6 +64,7 @@
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(QFile::exists(path));
         const QIcon icon = TfrDesignIcons::Icon(which);
+        const QIcon darkIcon = TfrDesignIcons::Icon(which, darkPalette());
         ASSERT_FALSE(icon.isNull());
         for (int size : {16, 24, 32, 48}) {
             const QImage image = icon.pixmap(size).toImage();
@@ -50,6 +74,10 @@
             // picture is one thin diagonal line), and some of it left clear.
             EXPECT_GT(ink.opaque, size / 2) << size;
             EXPECT_GT(ink.clear, 0) << size;
+            // The dark palette changes colours, not the shape.
+            const Ink darkInk = inkOf(darkIcon.pixmap(size).toImage());
+            EXPECT_EQ(darkInk.opaque, ink.opaque) << size;
+            EXPECT_GT(darkInk.clear, 0) << size;
         }
     }
 }
@@ -70,10 +98,8 @@
 // a dark tool bar; the fills and the blue stay as they are.
 TEST(TfrDesignIcons, OutlinesAreLightOnADarkPalette)
 {
-    QPalette light(QColor(240, 240, 240));
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    QPalette dark(QColor(50, 50, 52));
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
     // The magnifier's handle is outline ink only.
     const QImage onLight = TfrDesignIcons::Icon(TIcon::ZoomIn, light).pixmap(24).toImage();
     const QImage onDark = TfrDesignIcons::Icon(TIcon::ZoomIn, dark).pixmap(24).toImage();
@@ -92,3 +118,28 @@
     }
     EXPECT_GE(outlined, int(TIcon::Last) + 1 - 3);
 }
+
+// Asked for without a palette, a picture follows the application's.
+TEST(TfrDesignIcons, OutlinesFollowTheApplicationPalette)
+{
+    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        const AppPalette app(palette);
+        for (int i = 0; i <= int(TIcon::Last); ++i) {
+            SCOPED_TRACE(i);
+            const QImage image = TfrDesignIcons::Icon(TIcon(i)).pixmap(24).toImage();
+            EXPECT_EQ(image, TfrDesignIcons::Icon(TIcon(i), palette).pixmap(24).toImage());
+        }
+    }
+}
+
+// The palette counts at the time of the call: an icon already handed out
+// stays as it was, a new one is drawn for the new palette.
+TEST(TfrDesignIcons, AnIconKeepsItsOutlinesWhenThePaletteChanges)
+{
+    const AppPalette app(lightPalette());
+    const QIcon icon = TfrDesignIcons::Icon(TIcon::ZoomIn);
+    const QImage before = icon.pixmap(24).toImage();
+    const AppPalette changed(darkPalette());
+    EXPECT_EQ(icon.pixmap(24).toImage(), before);
+    EXPECT_NE(TfrDesignIcons::Icon(TIcon::ZoomIn).pixmap(24).toImage(), before);
+}
